The rules are read aloud once, when the window is first activated, and any key press stops that reading. A screen reader user who interrupts it can't have it resumed. Make plain F5 read the rules aloud again: from the first paragraph normally, or from the caret's paragraph when the keyboard is in the rules. Holding the key down should not keep restarting the reading.

RulesWindow::event announces the rules under a single condition: a WindowActivate event while rulesSaid_ is still false. It then sets rulesSaid_ and passes each paragraph to announcer_->say. Since a key press stops the screen reader, one stray key ends the continuous reading, and the flag prevents another activation from starting it again. The user can still step through the rules paragraph by paragraph, but that is slower than listening, so a way to ask for the reading again is worth having.

I handle F5 in RulesWindow::event rather than in the event filter. Qt passes a key press that the focused child ignores on to its parent, so a single branch in the window can serve both the quit button and the rules label. A push button ignores F5. The label probably does too, but I still have to check that the key handling installed by makeSteppable lets F5 through. Resetting rulesSaid_ would be the wrong tool, because the reading would then wait for the next activation instead of answering the key.

The starting point depends on focus. When rulesLabel_ has the focus, the user has a place in the text, and rules_accessible::caretParagraph gives it as a spoken paragraph; otherwise the reading starts at index 0. That index should match the list from rules_accessible::paragraphs, since both deal in spoken paragraphs, and a test should confirm it. Suppose that list has twelve entries and the caret is on index 9. Today F5 falls through to QWidget::event and nothing is said; with the change, entries 9, 10 and 11 are said in order. With the button focused, all twelve are said. The first activation also starts at 0, so it says what it says now, and both cases can share one small helper that takes the starting index.

The Announcer shows queued texts 60 ms apart, so an F5 soon after activation could find paragraphs still waiting. Adding to that queue would play the old remainder before the new reading, so I call clear() first. This belongs in the F5 branch, not in the helper, because the activation path does not clear anything today. Notifications that are already shown cannot be withdrawn this way, but the key press itself stops the speech. A held key sends auto-repeat presses, each of which would clear the queue and start over, so I consume those without acting on them. F5 with a modifier keeps going to QWidget::event, which leaves such combinations free for other uses.

A test can use the Announcer's history(): clear it after activation, send F5 with the button focused, and compare the result with the full paragraph list. A second case should focus the rules, move the caret down and expect only the tail of the list. Two more should show that an auto-repeat F5 and Ctrl+F5 leave the history empty, and the existing check of the first activation should hold unchanged.

@@ -16,6 +16,15 @@
 namespace {
 
 const QColor kTextBackground(192, 255, 255);
+
+// Says the rules on `label` from the spoken paragraph `first` to the last, one paragraph an
+// utterance.
+void sayRules(Announcer& announcer, const QLabel& label, int first) {
+    const QStringList paragraphs = rules_accessible::paragraphs(label.text());
+    for (const QString& paragraph : paragraphs.mid(first)) {
+        announcer.say(paragraph);
+    }
+}
 
 } // namespace
 
@@ -65,8 +74,22 @@
     // rules follow, one paragraph an utterance (a key press stops the reading, as it always does).
     if (event->type() == QEvent::WindowActivate && !rulesSaid_) {
         rulesSaid_ = true;
-        for (const QString& paragraph : rules_accessible::paragraphs(rulesLabel_->text())) {
-            announcer_->say(paragraph);
+        sayRules(*announcer_, *rulesLabel_, 0);
+    }
+    // F5 reads the rules again: from the caret's paragraph while the keyboard is in them, else
+    // from the start. The button and the label leave the key to the window.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+            // A held key does not start the reading over at each repeat.
+            if (!press->isAutoRepeat()) {
+                // What is left of an earlier reading must not come before the new one.
+                announcer_->clear();
+                const int first =
+                    rulesLabel_->hasFocus() ? rules_accessible::caretParagraph(*rulesLabel_) : 0;
+                sayRules(*announcer_, *rulesLabel_, first);
+            }
+            return true;
         }
     }
     return QWidget::event(event);
